In bench_chart_cost, the first figure is meant to show what the chart costs when Qt Charts holds the points and gets them one at a time. It is taken on a MeasurementChart, which now draws its lines from its own stored points, so the points fed to its series are never drawn and the comparison is misleading. Please make that first figure the cost of Qt Charts really laying out and painting four series on four axes of their own. The opening comment should describe both charts correctly. The measurements of the program's own chart must stay as they are.

The bench compares two ways of feeding a chart, and the older way is the baseline. That baseline creates a psu::MeasurementChart and passes it to appendPointByPoint, which works on the QLineSeries objects that chart.series(k) returns. This only makes sense if those series are what ends up on the screen. In MeasurementChart they are not: its series give a line's looks and visibility but hold no points, and the lines are painted straight from the chart's own lists, which appendMeasurement fills.

So the baseline pays for changing the series, but the picture it paints has no lines in it. MeasurementChart also overrides paintEvent and keeps its background, axes and titles in a pixmap, so the axis work that Qt Charts would do during painting is probably missing from the figure as well. The result is a hybrid of the old feeding and the new painting, which is a configuration nobody uses. It most likely makes Qt Charts look cheaper than it is, and the comparison exists precisely to show that cost.

The first update shows the gap. sampleValues(0) gives 11.94 for the voltage and 1.195 for the current. At present these values go into the series of a MeasurementChart whose own point lists stay empty, so no line can appear, however many updates follow. With a plain QChartView, the same values go into series that belong to its QChart, and Qt Charts maps and paints them. Removal behaves the same in both cases: after the 301 filling updates each series holds 301 points, which is more than maxPoints - 1, or 300, so the next update removes the oldest point from all four series first.

I could feed the baseline through appendMeasurement instead, but then it would measure the program's chart a second time. Dropping the baseline would remove the reason for the comparison. The bench therefore needs a chart of its own that leaves everything to Qt Charts. I derive a small PlainChart from QChartView and give it series(k), axis(k) and pointAxis(), named as in MeasurementChart. appendPointByPoint can then keep its body and only take a different parameter type. I still have to check that the rest of its body uses nothing beyond these three accessors and what they return.

The plain chart has to be a fair counterpart. It gets four QLineSeries, each with its own vertical QValueAxis, and one shared point axis that is hidden, as it is in the program's chart. The titles are V, A, P and R, and the marks use the "%.9g" format, matching what the program writes apart from the unit. The legend is hidden, since it would take space from the plot and add painting that has nothing to do with the feeding. Antialiasing is on, so the baseline compares with the antialiased run of the program's chart. I place two axes on each side, which is a choice of mine; the program's split may differ, but four bands of marks have to be laid out either way.

Order and ownership matter in the constructor. A series can only be attached to an axis once both belong to the same chart, so each addSeries and addAxis comes before the attachAxis calls. The QChart takes ownership of series and axes when they are added, and the view owns the chart, so the destructor needs no code. PlainChart declares no signals or slots, so it needs no Q_OBJECT and the build stays as it is.

The opening comment needs correcting too. It describes MeasurementChart as Qt Charts with one replace per series, which contradicts a class that keeps its own points and draws its own lines. The part about touching the axes only when their range changes still holds, so I keep it.

Anyone who runs the bench will see a different first figure, and it must not be compared with figures from earlier runs. The runs of MeasurementChart are untouched. There is no fixed number to assert, because CPU time depends on the machine. A useful check is that the baseline's paints per update stay above zero, which shows that the plain chart is really repainted, and that a grab of the widget shows four lines.

@@ -1,18 +1,21 @@
 // The front panel's chart on the window thread: CPU time per update (one point
 // per series, painting included) for 4 series of 301 points on four axes of
 // their own, in three ways, in one run:
-//  - Qt Charts as the chart was first fed: per series a removal and an append,
-//    then every axis range set anew (each a layout of its series);
-//  - the program's MeasurementChart: Qt Charts with one replace per series and
-//    the axes touched only when their range changes;
+//  - a plain QChartView, fed as the chart first was: per series a removal and an
+//    append, then every axis range set anew (each a layout of its series);
+//  - the program's MeasurementChart, which keeps the points and draws the lines
+//    itself, the axes touched only when their range changes;
 //  - the same without antialiasing.
 // QCustomPlot is measured by bench_chart_qcustomplot (built only where it is found).
 // Usage: bench_chart_cost [updates]   (default 600). The last line is the
 // program's chart: "chart X ms per update".
 
+#include <QChart>
+#include <QChartView>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "bench_chart_harness.h"
@@ -20,8 +23,44 @@
 
 namespace {
 
+// Qt Charts left to itself: the series hold the points, and the library lays out
+// the axes and paints everything. (A MeasurementChart draws only its own points,
+// never those of its series.) The accessors are named as MeasurementChart's.
+class PlainChart : public QChartView {
+public:
+    static constexpr int seriesCount = psu::MeasurementChart::seriesCount;
+
+    PlainChart() {
+        static const char* const titles[seriesCount] = {"V", "A", "P", "R"};
+        setRenderHint(QPainter::Antialiasing);
+        chart()->legend()->hide();
+        chart()->addAxis(pointAxis_, Qt::AlignBottom);
+        pointAxis_->setVisible(false);
+        for (int k = 0; k < seriesCount; ++k) {
+            series_[k] = new QLineSeries;
+            axes_[k] = new QValueAxis;
+            axes_[k]->setTitleText(QString::fromLatin1(titles[k]));
+            axes_[k]->setLabelFormat(QStringLiteral("%.9g"));
+            // Both belong to the chart before they are attached to each other.
+            chart()->addSeries(series_[k]);
+            chart()->addAxis(axes_[k], k < 2 ? Qt::AlignLeft : Qt::AlignRight);
+            series_[k]->attachAxis(pointAxis_);
+            series_[k]->attachAxis(axes_[k]);
+        }
+    }
+
+    QLineSeries* series(int index) const { return series_[index]; }
+    QValueAxis* axis(int index) const { return axes_[index]; }
+    QValueAxis* pointAxis() const { return pointAxis_; }
+
+private:
+    std::array<QLineSeries*, seriesCount> series_{};
+    std::array<QValueAxis*, seriesCount> axes_{};
+    QValueAxis* pointAxis_ = new QValueAxis;
+};
+
 // The first way of feeding the chart, kept here for the comparison.
-void appendPointByPoint(psu::MeasurementChart& chart, const std::array<double, 4>& y) {
+void appendPointByPoint(PlainChart& chart, const std::array<double, 4>& y) {
     constexpr int n = psu::MeasurementChart::seriesCount;
     if (chart.series(0)->count() > psu::MeasurementChart::maxPoints - 1)
         for (int k = 0; k < n; ++k) chart.series(k)->remove(0);
@@ -49,7 +88,7 @@
     bench::ChartBench b(argc, argv);
     bench::ChartCost before;
     {
-        psu::MeasurementChart chart;
+        PlainChart chart;
         before = bench::timeChart(
             &chart, chart.viewport(), [&](int i) { appendPointByPoint(chart, bench::sampleValues(i)); }, b.updates);
     }
